The first level's prepared chain is laid only to the right of the energy source. When the source sits near the right edge, or one of those cells is missing or cannot hold a colour, the prepared chain comes out short, empty or with a gap in the middle, so the player is shown a poor first example. When the right side has no room for the whole chain, it should run left, up or down from the source instead, if one of those sides has room. Levels where the right side has room must keep their present chain, and so must levels where no side does.

PrepareFirstLevelChain picks three cells in the source's row, at columns c + 2, c + 3 and c + 4, and gives them the source's kind k. A cell outside the level, or one that IsPlainCell refuses, is skipped, and whatever remains goes into demoSteps. Nothing checks how many cells remain or whether they still touch each other, so a level whose source is badly placed for a rightward line silently gets a poor chain.

Two inputs show it. In a level of 12 columns with the source at column 9, row 4, the candidates are columns 11, 12 and 13. Only column 11 is inside, so demoSteps holds the single cell (11, 4). In a level of 12 columns and 10 rows with the source at (3, 4) and a stone at (6, 4), the loop keeps (5, 4) and (7, 4). These two cells are not neighbours, so together they are not a chain at all.

I keep the shape of the chain, three cells in a straight line starting two cells from the source, and let the direction vary. The directions are tried in a fixed order: right, left, up, down. The first one in which all three cells are usable wins. In the first example the left side gives (7, 4), (6, 4) and (5, 4), provided those cells are plain. In the second example the left side reaches column -1 and is rejected, so the chain runs up through (3, 6), (3, 7) and (3, 8) if those cells are plain.

Right comes first so that a level with room there gets exactly the cells it gets today, in the same order. That matters beyond appearance, because the loop after the selection calls RandomChipKind for neighbours that share kind k. The same cells in the same order mean the same redraws, so the deal of such a level does not shift. For the same reason I leave kNeighbours alone and do not reuse it as the list of directions: it starts with {0, 1}, which would make upward the preferred way, and reordering it would change the order of the redraws.

When no direction offers all three cells, I fall back to the rightward cells that are usable, which is the present result. I considered taking the direction with the most cells instead, but an incomplete line is a poor example whichever way it points, and such a choice would change the outcome for small levels without giving them a proper chain. The early return for a source without a colour kind stays ahead of the selection, so demoSteps is still left empty in that case.

The bounds test is currently a lambda inside the function, and it is used both for choosing cells and for visiting their neighbours. The selection moves into small helpers in the anonymous namespace, so the bounds test moves there too and both places share it. The neighbour pass itself needs no other change: it looks at all four sides of every prepared cell and skips the prepared ones, so it works for a vertical or leftward chain just as it does for a rightward one. The cell between the source and the nearest chain cell is one of those neighbours, and it is still redrawn when it matches k.

The level file code also calls PrepareFirstLevelChain, with the same signature, so it compiles as before and follows the same rule. The code that plays the demonstration probably just visits the cells of demoSteps in order, from the one nearest the source outwards. It still has to be checked that nothing there assumes a common row or increasing columns.

A test should pin down four cases: a level with room on the right keeps (c + 2, r) to (c + 4, r); a source near the right edge gets three cells on the left, nearest first; a stone on the right with too little room on the left sends the chain up; and a level too small in every direction still gets only the usable rightward cells. In the cases with a whole chain, the test should also check that all three cells hold the source's kind.

@@ -2,6 +2,7 @@
 // cells and the fine grid, the first level's chain, the per-level reset of the field, and
 // the opening's controllers.
 #include <algorithm>
+#include <vector>
 
 #include "field/FairyDirections.h"
 #include "field/FieldController.h"
@@ -27,6 +28,14 @@
 // keep the last draw: a level with a single usable kind must not hang.
 constexpr int kRedrawTries = 100;
 
+// The first level's chain: this many cells in a straight line, the nearest one this far
+// from the source.
+constexpr int kDemoChainLength = 3;
+constexpr int kDemoChainNearest = 2;
+// The ways the chain may run from the source (column step, row step), the preferred first:
+// right, left, up, down.
+constexpr int kDemoChainWays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The wise-tip triggers every level arms: kind, mode, level, cell, range, period.
 const TimedEvent kTimedEvents[] = {
     {0, 0, 5, 23, 30, 0.0f, 0.0f, 2.7f, 0.0f, true},  {1, 0, 5, 23, 30, 0.0f, 0.0f, 20.0f, 0.0f, true},
@@ -40,6 +49,31 @@
   const int half = viewSize / 2;
   if ((usedHigh - usedLow) * 44 <= viewSize) return static_cast<float>(usedLow * 44 - (half + (usedLow - usedHigh) * 44 / 2));
   return static_cast<float>(source * 44 - half);
+}
+
+bool InLevel(const GameField& field, int column, int row) {
+  return column >= 0 && column < field.columnCount && row >= 0 && row < field.rowCount;
+}
+
+// The cells of a chain running that way from the source, the nearest first. Cells outside
+// the level (or that cannot hold a colour chip) are left out.
+std::vector<CellPos> DemoChainAlong(GameField& field, const int (&way)[2]) {
+  std::vector<CellPos> cells;
+  for (int i = 0; i < kDemoChainLength; ++i) {
+    const int column = field.energySourceColumn + (kDemoChainNearest + i) * way[0];
+    const int row = field.energySourceRow + (kDemoChainNearest + i) * way[1];
+    if (InLevel(field, column, row) && field.IsPlainCell(field.CellAt(column, row))) cells.push_back(CellPos{column, row});
+  }
+  return cells;
+}
+
+// The first way with room for the whole chain; without one, what the preferred way offers.
+std::vector<CellPos> ChooseDemoChain(GameField& field) {
+  for (const auto& way : kDemoChainWays) {
+    std::vector<CellPos> cells = DemoChainAlong(field, way);
+    if (static_cast<int>(cells.size()) == kDemoChainLength) return cells;
+  }
+  return DemoChainAlong(field, kDemoChainWays[0]);
 }
 
 void ClearEnergyFill(Chip& chip) {
@@ -116,12 +150,8 @@
   const int k = field.CellAt(c, r)->kind;
   field.demoSteps.clear();
   if (!Chip::IsColourKind(k)) return;
-  auto inField = [this](int column, int row) {
-    return column >= 0 && column < field.columnCount && row >= 0 && row < field.rowCount;
-  };
-  // Cells outside the level (or without a colour chip) are left out of the chain.
-  for (int dc = 2; dc <= 4; ++dc)
-    if (inField(c + dc, r) && field.IsPlainCell(field.CellAt(c + dc, r))) field.demoSteps.push_back(CellPos{c + dc, r});
+  const std::vector<CellPos> chosen = ChooseDemoChain(field);
+  field.demoSteps.assign(chosen.begin(), chosen.end());
   auto prepared = [this](int column, int row) {
     return std::any_of(field.demoSteps.begin(), field.demoSteps.end(),
                        [&](const CellPos& p) { return p.column == column && p.row == row; });
@@ -133,7 +163,7 @@
     chip->UpdateUV();
     for (const auto& d : kNeighbours) {
       const int nc = cell.column + d[0], nr = cell.row + d[1];
-      if (!inField(nc, nr) || prepared(nc, nr)) continue;
+      if (!InLevel(field, nc, nr) || prepared(nc, nr)) continue;
       Chip* neighbour = field.CellAt(nc, nr);
       if (neighbour == field.noCell || neighbour->kind != k) continue;
       for (int tries = 0; tries < kRedrawTries && neighbour->kind == k; ++tries) neighbour->kind = field.RandomChipKind();
